Several tests of the song window spell out input mechanics in their bodies: raw QTest click calls with the same arguments, pixel sums for track and bar cells, the press, move and release of a drag, the events of a file drop, and the screen comparison after bar edits with its table of steps. What a test does to the song is hard to see behind that. Clicks, drags, drops and the repaint comparison should read as single actions in those tests, with every check, step name and pixel position kept as it is today.

The tests in question mix two levels. One line says what a user does, such as typing "ab", and the next is a QTest call with a widget pointer, a button, empty modifiers and a point. The fixture already has a helper for the wheel, and the tests call Key and Type for the keyboard. The mouse, the drop and the screen comparison have no counterpart, so each test builds them by hand.

The clearest case is the test of clicks and drags. It computes a cell as 155 + 3 * 12 + 4 across and top - 30 - 20 - 10 up, then writes 155 + 4 * 12 + 4 and top - 40 three times over. A reader has to work out that 155 is the first column, 12 the column width and 20 the row height before seeing which bar is meant. The drag itself is three Send calls whose button and buttons arguments must agree with each other, and a mistake there would be easy to overlook.

I therefore want a helper that turns a track and a bar into a point, named Cell. The formula is 155 + 12 * bar + 4 for x and the editor's height minus 40 minus 20 * track for y. For track 1 and bar 3 the present line gives x = 195 and y = top - 60, and Cell(1, 3) gives 195 and the height minus 60. For track 0 and bar 4 the present lines give 207 and top - 40, and Cell(0, 4) gives the same pair.

EditorGeometry.h offers BarColumnX and TrackRowBaseline, and using them in Cell looks tempting. I decide against it. The view hit-tests by those functions, so a test that derives its points from them would move along with any accidental change of the layout and still pass. The literal numbers make the test pin where the cells are, and that is a check I must not loosen. A comment on the helper says so, because otherwise the next reader would probably replace the numbers with the constants.

Cell reads the height on each call, whereas the test keeps it in a local named top. The two agree as long as the editor is not resized during the test, and nothing in the test's own lines resizes it. The local then has no further use, so the last click in that test takes editor().height() - 30 directly.

The comment at the start of that test is also misleading. It speaks of bar 3 of track 1 that is then dragged to bar 5, but the drag starts with a fresh press on bar 1 of track 0 and ends on the bar with index 4, as the expectations for anchorBar and cursorBar confirm. Since I am rewriting the lines under it, I make the comment describe the gesture that takes place and say that tracks and bars count from 0.

For the buttons, Click takes a point and a button that defaults to the left one, and DoubleClick takes a point. The default suits the clicks in the score mode test and in the clicks test, while the pop-up menu test passes Qt::RightButton. Both helpers hand the same widget, empty modifiers and point to QTest as the present calls do, so the events that reach the editor are unchanged.

Drag takes the two end points and sends the press at the first, then the move and the release at the second, with the same button arguments as now. I keep Send underneath it instead of switching to QTest's mouse functions. Send builds the QMouseEvent with explicit buttons, and the move has to carry Qt::LeftButton as held while its own button is Qt::NoButton. Another route might deliver something slightly different, and this work is not the place to find out.

The drop test loops over two names and decides inside the loop what to expect by comparing the name with "Dropped.mus". A loop whose body asks which iteration it is in is really two statements. Drop sends the enter event and then the drop event for a path and returns whether the enter event was accepted. The test then says that dropping path is accepted and that dropping notes.mid is not.

The order of events inside Drop stays enter first, then drop, and the drop is sent even when the enter was refused. That matters: the check further down that exactly two songs are open also covers a window that refuses the drag but opens the file anyway. The accepted state is read from the enter event after the drop has gone out. This gives the same answer, because the drop is a separate event object.

The last piece is the test that compares the screen with a whole repaint after bar edits. It defines two image lambdas, a Step struct, a vector of lambdas and a loop, although each step runs exactly once and most of them are a single Type call. I move the comparison into ExpectShownAsRepainted, which takes the step's name, settles, grabs the screen and then the widget, and counts differing pixels. The test becomes a plain sequence of keys, each followed by that one check.

The order of the two grabs is important there. The screen has to be read before editor().grab() runs, since the point is to see what the partial repaints left behind. The present declaration evaluates shown() before whole(), and the helper keeps that order. It also keeps the size assertion ahead of the pixel loop, so that the loop never reads a pixel outside the second image.

There is one small difference in how a failure runs on. Today a size mismatch ends the whole test, because the ASSERT_EQ stands in its body. In the helper it only leaves the helper, so the remaining steps are still typed and compared. The test fails in either case, and it may then report more than one step. I find that acceptable, and wrapping five calls in another macro would bring back some of the clutter. The step name still reaches the message through SCOPED_TRACE.

No new cases are needed, because this work changes how the tests are phrased and not what they cover. What has to hold afterwards is that each expectation is still made on the same value: the cursor, anchor and track after the click and the drag, the two answers to the drops, and zero differing pixels after each of the five steps. The new helpers use only Qt classes that the tests already rely on, so the includes can stay as they are.

@@ -72,6 +72,49 @@
     QMouseEvent event(type, pos, editor().mapToGlobal(pos), button, buttons, mods);
     QApplication::sendEvent(&editor(), &event);
   }
+  // A point inside a cell of the track view (track and bar count from 0). The numbers are
+  // written out, not taken from EditorGeometry.h, so that a view that moved is noticed.
+  QPoint Cell(int track, int bar) {
+    return At(155 + 12 * bar + 4, editor().height() - 40 - 20 * track);
+  }
+  void Click(QPoint pos, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseClick(&editor(), button, {}, pos);
+  }
+  void DoubleClick(QPoint pos) { QTest::mouseDClick(&editor(), Qt::LeftButton, {}, pos); }
+  // Presses the left button at `from`, moves to `to` with it held and releases it there.
+  void Drag(QPoint from, QPoint to) {
+    Send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    Send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    Send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+  }
+  // Drags a file over the window and drops it there, even when the window refuses the drag;
+  // returns whether it accepted it.
+  bool Drop(const std::string& path) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+    QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(&editor(), &enter);
+    QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(&editor(), &drop);
+    return enter.isAccepted();
+  }
+  // After the step named `step`: the screen shows the editor as a whole repaint would. The
+  // screen is read first, before the repaint.
+  void ExpectShownAsRepainted(const char* step) {
+    SCOPED_TRACE(step);
+    Settle();
+    QWidget* top = window.get();
+    const QPoint at = editor().mapTo(top, QPoint(0, 0));
+    const QPixmap screen = top->windowHandle()->screen()->grabWindow(
+        top->winId(), at.x(), at.y(), editor().width(), editor().height());
+    const QImage shown = screen.toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage whole = editor().grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(shown.size(), whole.size());
+    int differing = 0;
+    for (int y = 0; y < shown.height(); ++y)
+      for (int x = 0; x < shown.width(); ++x) differing += shown.pixel(x, y) != whole.pixel(x, y);
+    EXPECT_EQ(differing, 0);
+  }
   void Wheel(int angle, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     const QPoint pos(200, 200);
     QWheelEvent event(pos, editor().mapToGlobal(pos), QPoint(), QPoint(0, angle), Qt::NoButton,
@@ -178,7 +221,7 @@
   EXPECT_EQ(Field(0), "Seite 1/" + std::to_string(LayoutValuesOf(*song).pageCount));
   EXPECT_EQ(Field(1), "100%");
   Type("t");
-  QTest::mouseClick(&editor(), Qt::LeftButton, {}, QPoint(200, 200));
+  Click(QPoint(200, 200));
   Type("ab");
   Settle();
   const PageText* text = song->pageTexts.ActivePageText(1);
@@ -188,7 +231,7 @@
   // While the text is active, keys are typed into it; a click beside it ends that.
   Key(Qt::Key_Escape);
   EXPECT_EQ(song->editMode, ScoreMode);
-  QTest::mouseClick(&editor(), Qt::LeftButton, {}, QPoint(600, 450));
+  Click(QPoint(600, 450));
   // Ctrl+wheel zooms by a step; Escape goes back to the tracks.
   Wheel(120, Qt::ControlModifier);
   EXPECT_EQ(Field(1), "150%");
@@ -197,23 +240,21 @@
 }
 
 TEST_F(EditorWindowTest, ClicksAndDragsAtTheirPixels) {
-  // Bar 3 of track 1, then dragged to bar 5 on track 0's row (the drag keeps the track).
-  const int top = editor().height();
-  QTest::mouseClick(&editor(), Qt::LeftButton, {}, At(155 + 3 * 12 + 4, top - 30 - 20 - 10));
+  // Tracks and bars count from 0: a click on bar 3 of track 1, then a drag along track 0's
+  // row from bar 1 to bar 4.
+  Click(Cell(1, 3));
   EXPECT_EQ(song->cursorTrack, 1);
   EXPECT_EQ(song->cursorBar, 3);
-  Send(QEvent::MouseButtonPress, At(155 + 1 * 12 + 4, top - 40), Qt::LeftButton, Qt::LeftButton);
-  Send(QEvent::MouseMove, At(155 + 4 * 12 + 4, top - 40), Qt::NoButton, Qt::LeftButton);
-  Send(QEvent::MouseButtonRelease, At(155 + 4 * 12 + 4, top - 40), Qt::LeftButton, Qt::NoButton);
+  Drag(Cell(0, 1), Cell(0, 4));
   EXPECT_EQ(song->cursorTrack, 0);
   EXPECT_EQ(song->cursorBar, 4);
   EXPECT_EQ(song->anchorBar, 1);
   // A double click opens bar mode; a click far above the highest pitch stops at 127.
-  QTest::mouseDClick(&editor(), Qt::LeftButton, {}, At(155 + 4 * 12 + 4, top - 40));
+  DoubleClick(Cell(0, 4));
   EXPECT_EQ(song->editMode, BarMode);
   song->pitchScroll = 68;
   editor().update();
-  QTest::mouseClick(&editor(), Qt::LeftButton, {}, At(300, top - 30));
+  Click(At(300, editor().height() - 30));
   EXPECT_EQ(song->cursorPitch, 127);
   // The wheel scrolls the pitches.
   Wheel(-240);
@@ -242,7 +283,7 @@
   closer.start(5);
   for (int mode : {CmdTrackMode, CmdBarMode}) {
     window->DispatchCommand(mode);
-    QTest::mouseClick(&editor(), Qt::RightButton, {}, QPoint(300, 200));
+    Click(QPoint(300, 200), Qt::RightButton);
   }
   EXPECT_EQ(shown, (std::vector<QString>{QStringLiteral("menu1000"), QStringLiteral("menu2000")}));
 }
@@ -255,7 +296,7 @@
     dialog->findChild<QLineEdit*>(QStringLiteral("id3080"))->setText(QStringLiteral("Grüße"));
     dialog->findChild<QPushButton*>(QStringLiteral("id1"))->click();
   });
-  QTest::mouseDClick(&editor(), Qt::LeftButton, {}, At(90, editor().height() - 10));
+  DoubleClick(At(90, editor().height() - 10));
   ASSERT_TRUE(script.done());
   ASSERT_EQ(song->tracks[0].bars[0]->lyrics.size(), 1u);
   EXPECT_EQ(song->modified, 1);
@@ -296,15 +337,8 @@
 TEST_F(EditorWindowTest, ADroppedSongFileOpensInItsOwnWindow) {
   const std::string path = P("Dropped.mus");
   ASSERT_TRUE(WriteSongFile(*NewTestSong(), path).ok);
-  for (const char* name : {"Dropped.mus", "notes.mid"}) {
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(P(name)))});
-    QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(&editor(), &enter);
-    EXPECT_EQ(enter.isAccepted(), std::string(name) == "Dropped.mus") << name;
-    QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(&editor(), &drop);
-  }
+  EXPECT_TRUE(Drop(path));
+  EXPECT_FALSE(Drop(P("notes.mid")));
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
   for (const auto& s : window->documents().songs().songs) window->documents().WaitForJobs(s.get());
   QApplication::processEvents();
@@ -405,45 +439,18 @@
 TEST_F(EditorWindowTest, BarEditsLeaveNoStubsOfTheOldCursor) {
   Key(Qt::Key_Return);
   ASSERT_EQ(song->editMode, BarMode);
-  QWidget* top = window.get();
-  const auto shown = [&] {
-    const QPoint at = editor().mapTo(top, QPoint(0, 0));
-    return top->windowHandle()
-        ->screen()
-        ->grabWindow(top->winId(), at.x(), at.y(), editor().width(), editor().height())
-        .toImage()
-        .convertToFormat(QImage::Format_RGB32);
-  };
-  const auto whole = [&] {
-    return editor().grab().toImage().convertToFormat(QImage::Format_RGB32);
-  };
-  struct Step {
-    const char* name;
-    std::function<void()> keys;
-  };
-  const std::vector<Step> steps = {
-      {"the note under the cursor longer", [&] { Type("+"); }},
-      {"and shorter again", [&] { Type("-"); }},
-      {"the cursor beside it longer",
-       [&] {
-         Key(Qt::Key_Right);
-         Type("++");
-       }},
-      {"and shorter", [&] { Type("-"); }},
-      {"a finer grid, longer", [&] { Type("6++"); }},
-  };
-  Settle();
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.name);
-    step.keys();
-    Settle();
-    const QImage now = shown(), full = whole();
-    ASSERT_EQ(now.size(), full.size());
-    int differing = 0;
-    for (int y = 0; y < now.height(); ++y)
-      for (int x = 0; x < now.width(); ++x) differing += now.pixel(x, y) != full.pixel(x, y);
-    EXPECT_EQ(differing, 0);
-  }
+  Settle();
+  Type("+");
+  ExpectShownAsRepainted("the note under the cursor longer");
+  Type("-");
+  ExpectShownAsRepainted("and shorter again");
+  Key(Qt::Key_Right);
+  Type("++");
+  ExpectShownAsRepainted("the cursor beside it longer");
+  Type("-");
+  ExpectShownAsRepainted("and shorter");
+  Type("6++");
+  ExpectShownAsRepainted("a finer grid, longer");
 }
 
 }  // namespace
